The main parameters 014 to 017, 019, 022, 023, 030 to 052 and 070 to 072 each carry one plain text or number, yet the store spells out their rules twice: once where a received value is shown and once where the line to send is built. The value an id belongs to, the tens-of-seconds unit and the model condition must agree in both places, and nothing ensures it. State these rules once for both directions, so that adding or correcting such a parameter is a single step. Stored values, sent lines and their order must stay exactly as they are.

ShowMainParameter and CollectMainParameters are two halves of one translation. The first takes an id and a received text and stores it in m_values; the second turns m_values back into lines. For a large share of the ids the translation is trivial: the line is one std::string member as it stands, or one integer member with a fixed number of digits. Even so, each of these ids has its own branch in the first function and its own add call in the second.

The repetition matters because each pair carries rules that have to match. For "014", the Show branch multiplies by ten through TensOfSeconds and sets GPRSPingTimeChk, while the Collect line divides by ten and looks at the same check box. For "035" to "037", both sides ask IsExactlyZ71M. For "070", both sides choose ReceiverNumber for list B and PanelNr for list D. If someone changes one side only, the code still compiles, and a value read from a device goes back to it altered or not at all.

I want one table, kMainFields, in which an entry says which member an id belongs to, how a number is written and which models have it. Both functions then consult that table. The ids with real logic of their own stay as branches: "018" has to select a list item, "020" may rebuild the reporting items, and "073" splits its text into three parts. Forcing those into a table would need callbacks, and it would hide their logic instead of sharing it.

An entry holds either a pointer to a std::string member or a pointer to a std::int64_t member of TParameterValues. A number entry can also name its check box, its Width in digits and its Unit. The model condition is a pointer to one of the existing TDeviceModel tests, such as HasSms or InListB, so I add no new model rule. Pointers to members suit this well because the table can be constexpr and independent of any store object. They also need no change to the class declaration.

I considered two separate tables, one for texts and one for numbers, which would make each entry smaller. The sending order argues against it: "040" is a text, "041" is a number and "042" is a text again, so the collector would have to interleave two tables. With one table in id order, the whole stretch from "030" to "052" becomes a single call that walks the entries in that range.

Take "014" with the value "018". Today TensOfSeconds makes 180 of it, GPRSPingTime becomes 180 and GPRSPingTimeChk becomes true; collecting divides 180 by 10 and writes "018". With the table, the entry has Unit 10 and Width 3, so ShowField stores the same 180 and sets the same flag, and FieldText writes "018" again. If the user then clears the check box, the present code sends the literal "000". The new code passes 0 to Number with width 3, which also gives "000".

Saturation needs a careful look, because TensOfSeconds disappears. It multiplies the result of Decimal by ten and saturates to 32 bits. ShowField does the same with field.Unit. For entries whose Unit is 1, the extra SaturateCast changes nothing, since Decimal already returns a value within int32. A received "999999999" for "022" therefore still stops at 2147483647 instead of wrapping.

The ports are the one numeric form without a fixed width. "041" and "051" use std::to_string today, so a port of 8080 goes out as "8080" with no leading zeros and no clamping. I let a Width of 0 mean exactly that. Giving the ports a width of five would look tidier, but it would change the text the device receives, and that is not wanted here.

Model conditions need a precise lookup rule, because "019" and "070" can each belong to two members. FindMainField returns the first entry whose id matches and whose condition holds. For "019", the InListB entry stands before the unconditional one, so list B gets EncryptionKeyB and any other model gets EncryptionKey. For "070", the InListB entry stands before the InListD entry, which keeps the present precedence even for a device text that matches both lists.

The collector must follow the same rule, otherwise a list B device would get two "019" lines. That is why addFields does more than test the condition of each entry: it sends an entry only when FindMainField returns that very entry for its id. This makes the search quadratic over 26 entries, which is irrelevant for a packet that is built when a user writes or saves settings.

On the receiving side, the lookup comes before the chain of branches. When it finds an entry, the value is stored and the function returns. When an id is in the table but the model does not have it, the lookup gives nullptr and the id falls into the chain, where no branch matches it. For example, "015" from a model without SMS is still ignored, and so is "071" from a model outside list B. The remaining branch for "073" and "074" keeps its own InListB test.

The lookup has to use the current m_model and not a condition computed once per packet. The "000" branch stores the device name in the model, and the ids after it in the same packet are judged by that name. Because the lookup runs for each parameter, a packet that begins with "000" and "Dev: Z71M" still gets its "035" stored in APN2.

A few parameters look similar but stay outside the table on purpose. "060" is shown for any model outside list B, but it is sent under a different condition and goes out blank for the GPRS-only protocol, so one shared condition would be wrong for it. The access codes and the SIM PIN are padded to four digits when sent. They could be given a padding rule, but it would serve very few entries and make the table harder to read.

Other code should notice nothing: the window keeps the result of CollectMainParameters before a write and takes its packets from CollectWritePackets, and both signatures stay. A test should pin the complete id sequence of CollectMainParameters for a plain model, for "Dev: Z71M", for list B and for list D, since order and omissions are the easiest things to break. It should also send values through ShowMainParameters and back for "014", "016", "022", "041" and "070", including a cleared check box and an overlong number. Those expectations hold under the present lines too, so the test can be written first.

@@ -6,7 +6,9 @@
  * CollectWritePackets gathers the six arrays of a write, and CheckInputs refuses values before
  * one. Order matters: "002" reruns InitGrids, which empties every grid and the In1 and PGM lists,
  * and "020" can rebuild the reporting items and reset both channel choices, so "021" has to come
- * after it.
+ * after it. Main parameters that are one plain text or number have their rules in kMainFields,
+ * which both directions use; the others have a branch in ShowMainParameter and a line in
+ * CollectMainParameters.
  */
 #include "configurator/ParameterStore.h"
 
@@ -64,14 +66,6 @@
     return ec == std::errc() ? codec::SaturateCast<std::int32_t>(value) : 0;
 }
 
-// A received number of tens of seconds, in seconds.
-std::int64_t TensOfSeconds(std::string_view text)
-{
-    // Decimal already lies within int32, so multiplying by 10 cannot overflow int64 before the
-    // second saturation; "018" gives 180.
-    return codec::SaturateCast<std::int32_t>(Decimal(text) * 10);
-}
-
 // 24 characters hold any int64 in base 16 with its sign. A failed conversion gives an empty text,
 // and the lowercase digits are raised to uppercase, so 26 becomes "1A".
 std::string Hex(std::int64_t value)
@@ -207,6 +201,86 @@
     if (p == std::string_view::npos || p >= width)
         return 0; // a "1" past the device's width marks no channel of its lists
     return static_cast<std::int64_t>(width) - static_cast<std::int64_t>(p);
+}
+
+using TValues = TParameterValues;
+
+// A main parameter whose line holds one member of TParameterValues: the member, its form in the
+// line and the models that have it.
+struct TMainField {
+    std::string_view Id;
+    std::string TValues::*Text = nullptr;            // sent as it stands; null for a number
+    std::int64_t TValues::*Number = nullptr;         // null for a text
+    bool TValues::*Check = nullptr;                  // shown on for a positive number; off sends 0
+    std::size_t Width = 0;                           // digits in the line; 0 for as many as needed
+    std::int64_t Unit = 1;                           // 10 where the line counts tens of seconds
+    bool (TDeviceModel::*Applies)() const = nullptr; // null for every model
+};
+
+// In the order the lines are sent. Of several entries with one id, the first that applies counts.
+constexpr TMainField kMainFields[] = {
+    {.Id = "014", .Number = &TValues::GPRSPingTime, .Check = &TValues::GPRSPingTimeChk, .Width = 3, .Unit = 10},
+    {.Id = "015", .Number = &TValues::SMSPingTime, .Check = &TValues::SMSPingTimeChk, .Width = 3,
+     .Applies = &TDeviceModel::HasSms},
+    {.Id = "016", .Number = &TValues::TestTime, .Check = &TValues::TestTimeChk, .Width = 2},
+    {.Id = "017", .Number = &TValues::SMSmodeAfter, .Width = 2},
+    {.Id = "019", .Text = &TValues::EncryptionKeyB, .Applies = &TDeviceModel::InListB},
+    {.Id = "019", .Text = &TValues::EncryptionKey},
+    {.Id = "022", .Number = &TValues::ReturnToPrimaryAfter, .Width = 3, .Unit = 10},
+    {.Id = "023", .Number = &TValues::DataPingTime, .Check = &TValues::DATAPingTimeChk, .Width = 3},
+    {.Id = "030", .Text = &TValues::APN},
+    {.Id = "031", .Text = &TValues::User},
+    {.Id = "032", .Text = &TValues::Password},
+    {.Id = "033", .Text = &TValues::DNS1},
+    {.Id = "034", .Text = &TValues::DNS2},
+    // Only the exact Z71M model has the second APN set.
+    {.Id = "035", .Text = &TValues::APN2, .Applies = &TDeviceModel::IsExactlyZ71M},
+    {.Id = "036", .Text = &TValues::User2, .Applies = &TDeviceModel::IsExactlyZ71M},
+    {.Id = "037", .Text = &TValues::Password2, .Applies = &TDeviceModel::IsExactlyZ71M},
+    {.Id = "040", .Text = &TValues::Server1},
+    {.Id = "041", .Number = &TValues::Port1},
+    {.Id = "042", .Text = &TValues::Tel1},
+    {.Id = "050", .Text = &TValues::Server2},
+    {.Id = "051", .Number = &TValues::Port2},
+    {.Id = "052", .Text = &TValues::Tel2},
+    // "070" is the receiver number in list B and the panel number in list D.
+    {.Id = "070", .Text = &TValues::ReceiverNumber, .Applies = &TDeviceModel::InListB},
+    {.Id = "070", .Text = &TValues::PanelNr, .Applies = &TDeviceModel::InListD},
+    {.Id = "071", .Text = &TValues::AccountPrefix, .Applies = &TDeviceModel::InListB},
+    {.Id = "072", .Text = &TValues::ModuleId, .Applies = &TDeviceModel::InListB},
+};
+
+// The entry that holds `id` on this model; null when the table has none for it.
+const TMainField* FindMainField(std::string_view id, const TDeviceModel& model)
+{
+    for (const TMainField& field : kMainFields)
+        if (field.Id == id && (!field.Applies || (model.*field.Applies)()))
+            return &field;
+    return nullptr;
+}
+
+void ShowField(const TMainField& field, std::string_view value, TParameterValues& values)
+{
+    if (field.Text) {
+        values.*field.Text = value;
+        return;
+    }
+    // Decimal already lies within int32, so the multiplication cannot overflow int64 before the
+    // second saturation; "018" in tens of seconds gives 180.
+    const std::int64_t number = codec::SaturateCast<std::int32_t>(Decimal(value) * field.Unit);
+    values.*field.Number = number;
+    if (field.Check)
+        values.*field.Check = number > 0;
+}
+
+// Reverses ShowField: 180 seconds give "018", and "000" when the check box is off.
+std::string FieldText(const TMainField& field, const TParameterValues& values)
+{
+    if (field.Text)
+        return values.*field.Text;
+    const bool off = field.Check && !(values.*field.Check);
+    const std::int64_t number = off ? 0 : values.*field.Number / field.Unit;
+    return field.Width > 0 ? Number(number, field.Width) : std::to_string(number);
 }
 
 int ReportingIndex(std::int64_t index, std::size_t items)
@@ -404,6 +478,11 @@
     const std::string& id = p.Id;
     const std::string& value = p.Value;
     const TDeviceModel& m = m_model;
+    // An id of the table that this model does not have matches no branch below and is ignored.
+    if (const TMainField* field = FindMainField(id, m)) {
+        ShowField(*field, value, v);
+        return;
+    }
     if (id == "000") {
         // The device name also goes into the model, so later ids in the same packet are read with
         // the connected device's model checks.
@@ -431,39 +510,16 @@
         // panel type list arrives.
         v.PanelTypes.Selected = -1;
         v.PanelTypes.SelectCode(value);
-    } else if (id == "014") {
-        // The value counts tens of seconds, so "018" gives 180 seconds; the check box is on for
-        // any positive value.
-        v.GPRSPingTime = TensOfSeconds(value);
-        v.GPRSPingTimeChk = v.GPRSPingTime > 0;
-    } else if (id == "015") {
-        // Models without SMS ignore this id.
-        if (m.HasSms()) {
-            v.SMSPingTime = Decimal(value);
-            v.SMSPingTimeChk = v.SMSPingTime > 0;
-        }
-    } else if (id == "016") {
-        v.TestTime = Decimal(value);
-        v.TestTimeChk = v.TestTime > 0;
-    } else if (id == "017") {
-        v.SMSmodeAfter = Decimal(value);
     } else if (id == "018") {
         v.ProtocolCode = value;
         v.Protocols.Selected = -1;
         v.Protocols.SelectCode(value);
-    } else if (id == "019") {
-        (m.InListB() ? v.EncryptionKeyB : v.EncryptionKey) = value;
     } else if (id == "020") {
         // This may rebuild the reporting items and reset the backup choice, which is why "021" is
         // collected after "020".
         SetPrimaryChannels(value);
     } else if (id == "021") {
         SetBackupChannels(value);
-    } else if (id == "022") {
-        v.ReturnToPrimaryAfter = TensOfSeconds(value);
-    } else if (id == "023") {
-        v.DataPingTime = Decimal(value);
-        v.DATAPingTimeChk = v.DataPingTime > 0;
     } else if (id == "024") {
         // SelectCode is used without a reset, so an unknown code leaves the previous choice in
         // place.
@@ -481,52 +537,15 @@
         v.AccessCode2 = value;
     } else if (id == "029") {
         SetUserRights(value);
-    } else if (id == "030") {
-        v.APN = value;
-    } else if (id == "031") {
-        v.User = value;
-    } else if (id == "032") {
-        v.Password = value;
-    } else if (id == "033") {
-        v.DNS1 = value;
-    } else if (id == "034") {
-        v.DNS2 = value;
-    } else if (id == "035" || id == "036" || id == "037") {
-        // Only the exact Z71M model stores the second APN set; other models ignore these ids.
-        if (m.IsExactlyZ71M())
-            (id == "035" ? v.APN2 : id == "036" ? v.User2 : v.Password2) = value;
-    } else if (id == "040") {
-        v.Server1 = value;
-    } else if (id == "041") {
-        v.Port1 = Decimal(value);
-    } else if (id == "042") {
-        v.Tel1 = value;
-    } else if (id == "050") {
-        v.Server2 = value;
-    } else if (id == "051") {
-        v.Port2 = Decimal(value);
-    } else if (id == "052") {
-        v.Tel2 = value;
     } else if (id == "060") {
         // List B models ignore "060".
         if (!m.InListB())
             v.SecondBackupTel = value;
-    } else if (id == "070") {
-        // The meaning of "070" depends on the model list: list B stores the receiver number, list
-        // D stores the panel number, and others ignore it.
-        if (m.InListB())
-            v.ReceiverNumber = value;
-        else if (m.InListD())
-            v.PanelNr = value;
-    } else if (id == "071" || id == "072" || id == "073" || id == "074") {
-        // Ids "071" to "074" apply only to list B models.
+    } else if (id == "073" || id == "074") {
+        // Ids "073" and "074" apply only to list B models.
         if (!m.InListB())
             return;
-        if (id == "071") {
-            v.AccountPrefix = value;
-        } else if (id == "072") {
-            v.ModuleId = value;
-        } else if (id == "073") {
+        if (id == "073") {
             // Character 0 is skipped; the CID code is characters 1-3, the group 4-5 and the zone
             // 6-8. Example: "113001005" gives "130", "01" and "005". Any other length leaves all
             // three unchanged.
@@ -726,6 +745,12 @@
     const TDeviceModel& m = m_model;
     TPacketDataArray out;
     const auto add = [&](const char* id, std::string value) { out.push_back({id, std::move(value)}); };
+    // The table's lines from id `first` to id `last` that this model has, one for each id.
+    const auto addFields = [&](std::string_view first, std::string_view last) {
+        for (const TMainField& field : kMainFields)
+            if (field.Id >= first && field.Id <= last && FindMainField(field.Id, m) == &field)
+                out.push_back({std::string(field.Id), FieldText(field, v)});
+    };
 
     // Example: 6699 gives "1A2B"; an account number above four hex digits is cut to its first
     // four.
@@ -735,18 +760,12 @@
     if (purpose == TCollectFor::Device)
         add("012", PadLeft('0', v.AccessCode, 4));
     add("013", PadLeft('0', v.PanelTypes.SelectedCode(), 2));
-    // Seconds go back to tens, so 180 gives "018"; when the check box is off, "000" is sent.
-    add("014", v.GPRSPingTimeChk ? Number(v.GPRSPingTime / 10, 3) : "000");
-    if (m.HasSms())
-        add("015", v.SMSPingTimeChk ? Number(v.SMSPingTime, 3) : "000");
-    add("016", v.TestTimeChk ? Number(v.TestTime, 2) : "00");
-    add("017", Number(v.SMSmodeAfter, 2));
+    addFields("014", "017");
     add("018", PadLeft('0', v.Protocols.SelectedCode(), 2));
-    add("019", m.InListB() ? v.EncryptionKeyB : v.EncryptionKey);
+    addFields("019", "019");
     add("020", GetPrimaryChannels());
     add("021", GetBackupChannels());
-    add("022", Number(v.ReturnToPrimaryAfter / 10, 3));
-    add("023", v.DATAPingTimeChk ? Number(v.DataPingTime, 3) : "000");
+    addFields("022", "023");
     if (m.IsNewVersion()) {
         add("024", PadLeft('0', v.In1.SelectedCode(), 2));
         add("025", PadLeft('0', v.PGM.SelectedCode(), 2));
@@ -760,35 +779,16 @@
             add("028", PadLeft('0', v.AccessCode2, 4));
         add("029", GetUserRights());
     }
-    add("030", v.APN);
-    add("031", v.User);
-    add("032", v.Password);
-    add("033", v.DNS1);
-    add("034", v.DNS2);
-    if (m.IsExactlyZ71M()) {
-        add("035", v.APN2);
-        add("036", v.User2);
-        add("037", v.Password2);
-    }
-    add("040", v.Server1);
-    add("041", std::to_string(v.Port1));
-    add("042", v.Tel1);
-    add("050", v.Server2);
-    add("051", std::to_string(v.Port2));
-    add("052", v.Tel2);
+    addFields("030", "052");
     // Line "060" exists for list A from a given version and for list C, and is blank when the
     // protocol is GPRS only.
     if ((m.InListA() && m.VersionAtLeast(kVersionSecondBackupPhone)) || m.InListC())
         add("060", v.Protocols.SelectedCode() == kProtocolGprsOnly ? std::string() : v.SecondBackupTel);
+    addFields("070", "072");
     if (m.InListB()) {
-        add("070", v.ReceiverNumber);
-        add("071", v.AccountPrefix);
-        add("072", v.ModuleId);
         // Example: code "130", group "1" and zone "5" give "113001005".
         add("073", "1" + PadLeft('0', v.CidCode, 3) + PadLeft('0', v.CidGroup, 2) + PadLeft('0', v.CidZone, 3));
         add("074", "000000" + Flag(v.CidPing) + Flag(v.EncryptionEnabled));
-    } else if (m.InListD()) {
-        add("070", v.PanelNr);
     }
     for (std::size_t i = 0; i < kPhoneRows; ++i)
         out.push_back({"08" + std::to_string(i), StripPlusSign(v.CMSPhones[i])});
